The stops editor spells out the full setup of a folding header button twice: once for the button that opens the whole list of colour stops and once for the header of each stop. Nothing keeps the two alike, so a style change to one can easily miss the other. Describe how such a button looks in one place, with appearance, texts and behaviour unchanged.

The stops editor has two levels of folding, and each level has a QToolButton as its header. The outer one, `toggle`, is named `colorStops` and takes its state from `stopsOpen_`. The inner one, `expand`, is named `stopHeader` and takes its state from whether `openStops_` contains the stop's index. Both are configured by the same calls: object name, text, checkable, checked, arrow type, text beside the icon, and auto raise. The only real differences are the text, the name, the open state and the parent widget, but a reader has to compare two runs of setters to see that. If someone changes the button style or the arrow in one of them, the two levels drift apart without any compile error.

I want one function that takes exactly those four differing values and returns the configured button. It belongs next to `paintLabel` and the other small `paint...` builders, because it needs no member of the field, and its parameters can follow the same habit of ending with the parent, followed only by a callback where there is one. A lambda local to the stops editor would also work, but it would make a long function longer, and free builders are already how this code makes its controls. A subclass of QToolButton would be too much for a handful of property calls.

The function covers only the creation of the button. What happens on a later toggle involves the section body and the remembered state, which differ between the two levels, so that stays with each caller. Those handlers probably set the arrow again themselves, and I leave them as they are. The order of calls inside the function matters in one respect: `setChecked(true)` emits `toggled`, so the initial state has to be set before any handler is connected. Since the function returns a button whose state is already set, a caller can only connect afterwards, and restoring an open section cannot be mistaken for a click.

Concrete values show that the result is the same. With `stopsOpen_` true, the present lines give a checked `colorStops` button with `Qt::DownArrow`, and the shared function does the same when it receives true. For a stop with index 1 and offset 0.125 that is not in `openStops_`, the present lines give the stop word followed by 2 and 13%, unchecked, with `Qt::RightArrow`. The new lines build that text from the same expression, pass it on together with false, and get the same button. Both buttons are still created at the same point and with the same parent, `section` or `entry`, so child order does not move either.

A test should find `colorStops` and a `stopHeader` by object name and check the text, the checked state and the arrow, with the stop header tried both open and closed. It should also check that both buttons are auto-raised and show their text beside the icon, since that shared look is what the function is there to guarantee.

@@ -88,6 +88,20 @@
   QObject::connect(tile, &OffsetListTile::valueChanged, parent,
                    [changed = std::move(changed)](QPointF point) { changed(point); });
   return tile;
+}
+
+// The header of a folding section: a checkable button whose arrow points down when the section is
+// open. The caller connects `toggled` afterwards, so the state set here reports nothing.
+QToolButton* paintFoldButton(const QString& text, const QString& name, bool open, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setText(text);
+  button->setCheckable(true);
+  button->setChecked(open);
+  button->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+  button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  button->setAutoRaise(true);
+  return button;
 }
 
 // Plain text, so a title that holds markup characters is shown literally.
@@ -345,14 +359,7 @@
   section->setObjectName(QStringLiteral("stopsEditor"));
   auto* column = new QVBoxLayout(section);
   column->setContentsMargins(0, 0, 0, 0);
-  auto* toggle = new QToolButton(section);
-  toggle->setObjectName(QStringLiteral("colorStops"));
-  toggle->setText(l.colorStops());
-  toggle->setCheckable(true);
-  toggle->setChecked(stopsOpen_);
-  toggle->setArrowType(stopsOpen_ ? Qt::DownArrow : Qt::RightArrow);
-  toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-  toggle->setAutoRaise(true);
+  auto* toggle = paintFoldButton(l.colorStops(), QStringLiteral("colorStops"), stopsOpen_, section);
   column->addWidget(toggle);
   auto* body = new QWidget(section);
   body->setVisible(stopsOpen_);
@@ -380,16 +387,10 @@
     entryColumn->setContentsMargins(0, 0, 0, 0);
     auto* head = new QHBoxLayout();
     head->setContentsMargins(16, 0, 8, 0);
-    auto* expand = new QToolButton(entry);
-    expand->setObjectName(QStringLiteral("stopHeader"));
     const bool open = openStops_.contains(index);
     // Counted from 1 for the user: index 1 at offset 0.125 reads as stop 2 with 13%.
-    expand->setText(QStringLiteral("%1 %2  %3").arg(l.stop()).arg(index + 1).arg(stopPercentText(stop.offset())));
-    expand->setCheckable(true);
-    expand->setChecked(open);
-    expand->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
-    expand->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    expand->setAutoRaise(true);
+    const QString text = QStringLiteral("%1 %2  %3").arg(l.stop()).arg(index + 1).arg(stopPercentText(stop.offset()));
+    auto* expand = paintFoldButton(text, QStringLiteral("stopHeader"), open, entry);
     head->addWidget(expand, 1);
     if (canRemove) {
       auto* remove = new QToolButton(entry);
